The scheduler program tests claim that qor_scheduler_corp is still running before they send SIGTERM, but that check passes even when the program has already ended by itself. A scheduler that writes its rows and then quits with code 0 gets through the test that says it runs on. When the scheduler dies before it does its work, the test also sits out the full 30 seconds and then fails without the program's error output. The tests should notice a scheduler that ends early, stop waiting for it, and say how it ended and what it wrote to standard error.

The cause is how `QProcess` learns about its child. The object updates its state and fills its standard error buffer either from a running event loop or inside its own blocking calls such as `waitForFinished`. These test bodies run no event loop, and between the start and the SIGTERM they sleep with `QThread::msleep`. During that time `proc_` therefore hears nothing, neither that the child has exited nor what it has printed.

Two things follow. `EXPECT_EQ(proc_.state(), QProcess::Running)` compares against the state left over from the successful start, so it cannot fail, whatever the child has done since. And `proc_.readAllStandardError()`, streamed after a failed `waitFor`, reads a buffer that nobody has filled, so the message is empty just when it is needed.

Take the test without the main program, and a scheduler that writes its `stu_stu` and `sch_scheduler` rows and then returns 0 at once. Under the present lines `count("stu_stu") == 1` holds, the 300 ms sleep passes, `state()` still says `Running`, and `count("sch_scheduler")` is 1. `terminate()` then has no effect on a finished child, `waitForFinished(15000)` collects the old exit and returns true, and the exit code is 0. The test is green although the scheduler did not run on. With the new lines, the 300 ms are spent inside `waitForFinished`, the exit is seen, and the assertion fails with "exited with code 0" and the captured output.

The second example is a scheduler that crashes during start-up, before it writes any row. Today `waitFor` goes through all 300 rounds of 100 ms and the failure carries no text. Afterwards the first round that sees the exit leaves the loop, `done()` is evaluated once more and gives false, and the message says that the program crashed, with its code and its standard error.

I put the waiting into one helper, `runsOn(ms)`, which calls `waitForFinished(ms)` and then looks at `state()`. The return value of `waitForFinished` alone is not enough: it is false on a timeout, but also false at once when the process is already known to be over. Reading the state after the call separates the two cases. It also keeps `waitFor` from spinning through its rounds without any pause once the child is gone. Calling `QCoreApplication::processEvents` between sleeps would be the other way, but it depends on an application object and an event dispatcher in the test process, whereas the blocking calls of `QProcess` work without them and are already used here.

The last `done()` after the loop has to stay. A child may write its row and end within the same 100 ms, and then the condition does hold. `waitFor` should answer only whether the condition came true; whether the scheduler is still alive is for the assertion that follows. In the test with the stub, that assertion sits directly before `terminate()` and uses `runsOn(0)`, which takes in any exit that happened during the database queries without adding a delay. It is an `ASSERT`, because sending SIGTERM to a program that has already ended proves nothing.

`report()` builds the text for failed checks. GoogleTest evaluates the streamed part only when the assertion fails, so the standard error buffer is not consumed on the good path. I also attach it to the wait after SIGTERM, where it reads "still running" if the scheduler ignores the signal for 15 seconds. As `report()` returns a `std::string` and uses `std::to_string`, I include `<string>` directly.

For a healthy scheduler the expectations stay the same: one "STU" line from the stub, one row in each table concerned, a null `sch_end` while it runs, and exit code 0 after SIGTERM. The pause that would expose a second start is still 300 ms, and the upper limit for `waitFor` remains about 30 seconds. What the tests now pin down in addition is that the exit they examine comes after a moment at which the process was really alive.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <string>
 
 using namespace qor;
 using test::SchedulerTest;
@@ -64,13 +65,33 @@
         ASSERT_TRUE(proc_.waitForStarted(10000));
     }
 
-    // Polls until `done` holds or 30 seconds pass.
+    // Gives the scheduler up to `ms` milliseconds; false when it has ended. No event loop runs here, so
+    // QProcess takes in the program's output and its end only inside its own waiting calls.
+    bool runsOn(int ms)
+    {
+        proc_.waitForFinished(ms);
+        return proc_.state() == QProcess::Running;
+    }
+
+    // For a failed check: whether and how the scheduler ended, and its standard error so far.
+    std::string report()
+    {
+        std::string state = "still running";
+        if (proc_.state() == QProcess::NotRunning) {
+            state = proc_.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+            state += " with code " + std::to_string(proc_.exitCode());
+        }
+        return "scheduler " + state + "; standard error:\n" + proc_.readAllStandardError().toStdString();
+    }
+
+    // Polls until `done` holds, the scheduler has ended or 30 seconds pass.
     template <class F> bool waitFor(F done)
     {
         for (int i = 0; i < 300; ++i) {
             if (done())
                 return true;
-            QThread::msleep(100);
+            if (!runsOn(100))
+                break;
         }
         return done();
     }
@@ -86,17 +107,17 @@
     receptionDueNow();
     start();
     ASSERT_TRUE(waitFor([&] { return !test::readFile(record_).isEmpty(); }))
-        << proc_.readAllStandardError().toStdString();
-    QThread::msleep(300); // a second start would have come right after the first
+        << report();
+    runsOn(300); // a second start would have come right after the first
     EXPECT_EQ(test::readFile(record_), "STU\n");
     EXPECT_EQ(count("stu_stu"), 1);
     EXPECT_EQ(count("bkp_bkp"), 0);
     ASSERT_EQ(count("sch_scheduler"), 1);
     EXPECT_TRUE(core::openIndex().query("SELECT sch_end FROM sch_scheduler").isNull("sch_end"));
-    EXPECT_EQ(proc_.state(), QProcess::Running);
+    ASSERT_TRUE(runsOn(0)) << report();
 
     proc_.terminate(); // SIGTERM, as at the session's end
-    ASSERT_TRUE(proc_.waitForFinished(15000));
+    ASSERT_TRUE(proc_.waitForFinished(15000)) << report();
     EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc_.exitCode(), 0);
     EXPECT_FALSE(core::openIndex().query("SELECT sch_end FROM sch_scheduler").isNull("sch_end"));
@@ -106,12 +127,11 @@
 {
     receptionDueNow();
     start();
-    ASSERT_TRUE(waitFor([&] { return count("stu_stu") == 1; })) << proc_.readAllStandardError().toStdString();
-    QThread::msleep(300);
-    EXPECT_EQ(proc_.state(), QProcess::Running);
+    ASSERT_TRUE(waitFor([&] { return count("stu_stu") == 1; })) << report();
+    ASSERT_TRUE(runsOn(300)) << report();
     EXPECT_EQ(count("sch_scheduler"), 1);
     proc_.terminate();
-    ASSERT_TRUE(proc_.waitForFinished(15000));
+    ASSERT_TRUE(proc_.waitForFinished(15000)) << report();
     EXPECT_EQ(proc_.exitCode(), 0);
 }
 
